Computing the keys of a name does more work than its result needs. Every syllable of the reading is copied into a string of its own and lower-cased a second time. For names with CJK characters, the search for variants builds a separate string for each position, even where only one letter is possible. This runs for each saved contact and whenever rows are put in pinyin order, and it adds up for long texts.

Please make this step cheaper in allocations and copying. The resulting full key, initials, variants, their order and the sort key must stay exactly as they are.

The cost I am after is in the string handling around the reading, not in the transliteration. `keysOf` runs when a contact's keys are made, and the row ordering also calls it just to get `sortKey`. It therefore runs once per name over whole lists, and any small allocation in it is multiplied by the number of names and again by the number of syllables.

The first source of waste is `tokensOf`. For each run of letters or digits it calls `latin.mid(i, j - i).toLower()`, which allocates a new `QString` for the token and then scans it for upper-case letters. The scan has nothing to find: the header describes the transliterator chain as ending in `Lower` and says that Latin names are lower-cased as well, so the reading is already lower-case. The copy is not needed either, because `keysOf` only appends each token to `keys.full`, takes its first character, and joins the tokens with blanks.

Returning `std::vector<QStringView>` removes both costs. Each token becomes a pointer and a length into the reading, and the only allocation left is the vector's own storage. The price is a lifetime rule. Today `keysOf` passes the temporary result of `latinReading(name)` straight into `tokensOf`, and with views that would leave every token dangling once the statement ends. The reading therefore has to be a named local in `keysOf`, and the comment on `tokensOf` should state the rule so that a later caller does not fall into the trap.

`QStringList::join` is not available for a vector of views, so the sort key has to be put together differently. The loop over the tokens already builds `full` and `initials`, and it can build `sortKey` in the same pass. The `{` prefix goes in first when there are no tokens or the first token starts with a digit, and a blank goes before every token except the first. Whether `keys.initials` is still empty tells me if a token is the first, since every token adds exactly one character to it.

The second source of waste is `variantsOf`. It fills `choices` with one `QString` per unit of the name, although most positions usually hold a single letter. It then assembles each variant by appending one character per position. In a name of 1,000 Han characters with a single polyphonic one after the surname, that means 1,000 small strings and 1,000 appends to produce variants that differ from `initials` in one place.

I prefer to record only the positions that really offer a choice, each with its index and its letters. A variant is then a copy of `initials` with those few positions overwritten. Keeping the full-length vector and replacing the strings with letter masks would also save allocations, but the odometer would still walk over every single-letter position. The order also matters here: the transliterator's own letter comes first and the others follow alphabetically. A short `letters` string expresses that order directly, whereas a mask would need extra code for it.

The sequence of variants has to stay the same, because `MaxVariants` cuts it off and a different order would keep different variants. In the present odometer, a position with one letter always overflows at once, resets to 0 and passes the step on to the position before it. Leaving such positions out therefore changes nothing in the sequence. Position 0 never has a choice: if it is a Han character it is the surname, and otherwise its `han` is 0. The new loop can therefore start at index 1. When no position qualifies, `choices` is empty and the function returns no variants, just as the `polyphonic` flag makes it do now.

`variantsOf` uses its `tokens` parameter only for the number of tokens, which it compares with the number of units. Since each token contributes one character to `initials`, `initials.size()` is the same number, and the parameter can go. The check itself must stay, because it guarantees that the n-th initial belongs to the n-th unit, and overwriting by index relies on that just as much as the present code does.

Take 张长, whose reading gives the tokens "zhang" and "chang" and the initials "zc". Today `choices` is "z" and "cz", and the odometer yields the single variant "zz". With the new code there is one entry, position 1 with the letters "cz", and overwriting that position in "zc" gives "zz" again. For "3号" the tokens are "3" and "hao", so `full` is "3hao", `initials` is "3h" and `sortKey` is "{3 hao" both before and after. A name made only of an emoji has no tokens and keeps the bare "{" as its sort key.

A test should pin the results rather than the speed. It should cover a name with several polyphonic characters, so that the order of the variants and the stop at `MaxVariants` are both checked, and a mix such as a Latin word followed by a Han name, where a choice sits behind a unit that is not Han. Names starting with a digit and names without any token should be compared on `sortKey`, because that string is now built by hand. Running these cases under an address sanitizer would also confirm that no view outlives the reading.

@@ -155,8 +155,9 @@
 
 // The reading split into syllables and words: runs of ASCII letters, and runs of digits, in order.
 // Whatever else the transliterator leaves (blanks, punctuation, emoji, Cyrillic) separates them.
-QStringList tokensOf(const QString& latin) {
-    QStringList tokens;
+// The reading is lower-case already; the tokens are views into it, so it has to outlive them.
+std::vector<QStringView> tokensOf(const QString& latin) {
+    std::vector<QStringView> tokens;
     qsizetype i = 0;
     while (i < latin.size()) {
         const QChar c = latin[i];
@@ -168,7 +169,7 @@
         qsizetype j = i + 1;
         while (j < latin.size() && (letter ? isAsciiLetter(latin[j]) : isAsciiDigit(latin[j])))
             ++j;
-        tokens << latin.mid(i, j - i).toLower();
+        tokens.push_back(QStringView(latin).mid(i, j - i));
         i = j;
     }
     return tokens;
@@ -203,35 +204,39 @@
     return units;
 }
 
-QStringList variantsOf(const QString& name, const QStringList& tokens, const QString& initials) {
+QStringList variantsOf(const QString& name, const QString& initials) {
     bool anyPolyphone = false;
     for (const QChar c : name)
         anyPolyphone = anyPolyphone || c.unicode() >= 0x2E80; // CJK ranges start here
     if (!anyPolyphone)
         return {};
     const std::vector<Unit> units = unitsOf(name);
-    if (units.size() != static_cast<size_t>(tokens.size()))
+    if (units.size() != static_cast<size_t>(initials.size())) // one initial per token
         return {};
 
-    // The letters each position may start with. A leading Han character is the surname, which
-    // the transliterator already reads as a surname: it keeps that one reading.
-    std::vector<QString> choices;
-    bool polyphonic = false;
-    for (size_t i = 0; i < units.size(); ++i) {
-        QString letters(initials[static_cast<qsizetype>(i)]);
-        const bool surname = i == 0 && units[0].han != 0;
-        if (units[i].han != 0 && !surname) {
-            const uint32_t mask = polyphoneLetters(units[i].han);
-            for (int bit = 0; bit < 26; ++bit) {
-                const QChar letter(u'a' + bit);
-                if ((mask & (1u << bit)) && !letters.contains(letter))
-                    letters += letter;
-            }
-        }
-        polyphonic = polyphonic || letters.size() > 1;
-        choices.push_back(letters);
-    }
-    if (!polyphonic)
+    // The positions that may start with more than one letter, and those letters. A leading Han
+    // character is the surname, which the transliterator already reads as a surname: it keeps
+    // that one reading, so the first position never has a choice.
+    struct Choice {
+        qsizetype position;
+        QString letters;
+    };
+    std::vector<Choice> choices;
+    for (size_t i = 1; i < units.size(); ++i) {
+        const uint32_t mask = units[i].han != 0 ? polyphoneLetters(units[i].han) : 0;
+        if (mask == 0)
+            continue;
+        const QChar own = initials[static_cast<qsizetype>(i)];
+        QString letters(own);
+        for (int bit = 0; bit < 26; ++bit) {
+            const QChar letter(u'a' + bit);
+            if ((mask & (1u << bit)) && letter != own)
+                letters += letter;
+        }
+        if (letters.size() > 1)
+            choices.push_back({static_cast<qsizetype>(i), letters});
+    }
+    if (choices.empty())
         return {};
 
     // Every combination, the transliterator's own reading first at each position, in a fixed
@@ -243,7 +248,7 @@
         size_t position = choices.size();
         while (position > 0) {
             --position;
-            if (++pick[position] < choices[position].size())
+            if (++pick[position] < choices[position].letters.size())
                 break;
             pick[position] = 0;
             if (position == 0) {
@@ -253,9 +258,9 @@
         }
         if (position == choices.size())
             break;
-        QString variant;
+        QString variant = initials;
         for (size_t i = 0; i < choices.size(); ++i)
-            variant += choices[i][pick[i]];
+            variant[choices[i].position] = choices[i].letters[pick[i]];
         variants << variant;
     }
     return variants;
@@ -279,16 +284,20 @@
     Keys keys;
     if (name.trimmed().isEmpty())
         return keys;
-    const QStringList tokens = tokensOf(latinReading(name));
-    for (const QString& token : tokens) {
+    const QString reading = latinReading(name); // the tokens point into it
+    const std::vector<QStringView> tokens = tokensOf(reading);
+    // '{' follows 'z': names that start with a digit or that ICU cannot read come after the
+    // letters, as in a phone's contact list.
+    if (tokens.empty() || !isAsciiLetter(tokens[0][0]))
+        keys.sortKey += u'{';
+    for (const QStringView token : tokens) {
+        if (!keys.initials.isEmpty())
+            keys.sortKey += u' ';
         keys.full += token;
         keys.initials += token[0];
-    }
-    keys.variants = variantsOf(name, tokens, keys.initials);
-    // '{' follows 'z': names that start with a digit or that ICU cannot read come after the
-    // letters, as in a phone's contact list.
-    const bool letterFirst = !tokens.isEmpty() && isAsciiLetter(tokens[0][0]);
-    keys.sortKey = (letterFirst ? QString() : QStringLiteral("{")) + tokens.join(u' ');
+        keys.sortKey += token;
+    }
+    keys.variants = variantsOf(name, keys.initials);
     return keys;
 }
 
